The keyboard tests press keys that change the pattern, but then look only at a few fields of a few cells. A paste that loses the effects, a transposition that damages a middle row, or a delete that clears a neighbouring track could pass unnoticed. Where snapshots are compared, a failure says only that the bytes differ. Make the note and digit entry, transposition, clipboard, undo, block, delete, quit requester and unknown-key tests check the complete pattern. A failure should say which cells differ and how, so a broken key command can be diagnosed from the test output.

The tests that press editing keys mostly sample their result. The track paste, for example, compares `period` in rows 0 to 3 of two channels and then one `sample` field. SetUp also gives the four notes in channel 0 the effect 0xC with parameters 0x20 to 0x23, and the paste check never reads those. A paste that carried only notes and sample numbers would satisfy it.

The same gap appears in other places. The block test compares three periods and looks at one further row. The transposition test reads rows 0 and 3 of channel 0 after the first key, but never rows 1 and 2. The case commented as "still only channel 0" never reads channel 1 after that key, so the claim in the comment is not checked. The track cut reads four periods and one note in channel 1.

The quit test has a subtler version of the problem. It checks that Y did not enter a note by reading row 0 of channel 2, yet nothing in those lines moves the cursor there. SetUp fills channel 0, and the cursor probably still stands there, so a note written by mistake would land in a cell that the check does not read.

Some tests do take a snapshot and compare it with `std::memcmp`. That is the right strength, but the result is a poor report: the expected value is 0 and the actual one is some nonzero number. Nothing names a row, a channel or a field, so whoever breaks a key command has to start a debugger to learn what happened.

My approach is to state each expectation as a whole pattern. A `PatternCopy` holds 64 by 4 cells, the fixture keeps the starting state in `initial`, and a test changes its own copy in exactly the places where the key should act. Everything the test does not mention is thereby expected to stay as it was, which is what most of these tests mean to say.

I considered adding more single-field checks instead. That would grow every test and still leave the untouched cells to chance, since somebody has to think of each place where damage might occur. I also considered an equality operator for `PatternCell`, but that type belongs to the engine header, and the tests need a list of differences more than they need a boolean.

The comparison therefore returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the failing check and appends my text. It goes through the cells with `std::memcmp`, which is sound because `PatternCell` is asserted to be 16 bytes and its members fill them without padding. It also keeps the strength of the existing snapshot checks, reserved bytes included. If only reserved bytes differ, the two descriptions read the same, but the row and channel are still named.

A broken command can change all 256 cells, so I describe at most eight and then give the total. Eight is enough to recognise a pattern such as a whole track or a shifted row, and the output stays readable.

Take a block paste that writes only periods. Row 1 of channel 0 holds period 190, sample 1, effect C and parameter 21 in hexadecimal. After such a paste, row 20 holds period 190 and zeros elsewhere. The present check compares 190 with 190 and passes. The new one fails and reports row 20, channel 0, with period 190, sample 0 and effect 0 against an expected period 190, sample 1, effect C and parameter 2 1 (21).

For transposition, the first key should turn the periods 214, 190, 170 and 160 into 202, 180, 160 and 151. The outer two are asserted today. The third follows from the comment in SetUp, because e-3 raised by a semitone is f-3, whose period is 160. The second is d#3, which is 180 in the standard period table. If row 1 came out as 190, today's test would pass and the new one would name that row. I also put a note into pattern 1 beforehand and check at the end that it has not moved.

The clipboard tests need their intermediate states spelled out. In the held-key test, the long Shift+F3 should leave `initial` with track 0 empty, the paste should then add the old track 0 in channel 1, and undo should return exactly to the state after the cut. Checking the whole pattern after the cut as well means that a fault there is reported at the cut rather than at the paste. In the pattern copy test I compare both patterns with an explicit expectation, because comparing them only with each other would also accept two wrongly emptied patterns.

The delete test gains one case. Row 0 has the parameter 0x20, whose low digit is already zero, so Alt+Delete there cannot show whether that digit is cleared. Row 2 has 0x22, so I move the shown row there and press Alt+Delete again. The whole effect should go, period 170 and sample 1 should stay, and the row should advance to 3, just as it advances from 0 to 1 in the first case.

Building expectations needs a little care with the effect bytes. The engine keeps `param` equal to `param_hi * 16 + param_lo`, so a test that sets only one of them would describe an impossible cell. A small `set_effect` writes all of them together. The digit typed into the high parameter column is then expected as 0x40, which also checks that the combined byte follows the digit.

Most direct checks that I replace are implied by the full comparison, because the expected cells carry the same values or come from the state SetUp builds. I keep the two neighbour checks in the note entry test and the channel 2 check in the quit test, since they cost nothing and state their intent. Only this test code changes, and the expectations rest on what the key commands and `PatternCell` already promise. The full test suite still has to be run to confirm that they hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "edit/requesters.h"
 #include "key_fixture.h"
@@ -14,6 +16,59 @@
 using namespace key_test;
 
 constexpr int32_t kUnknownKey = 0x59;  // a scan code no table holds
+constexpr int kCellsNamed = 8;         // differing cells a failed comparison describes
+
+// A pattern as a test expects it: a copy of the starting cells, changed by
+// hand in the places where a key should change them.
+struct PatternCopy {
+  PatternCell cells[kRows][kChannels];
+
+  // Sets the parameter together with its two digits, as the engine keeps them.
+  void set_effect(int row, int channel, int effect, int param) {
+    PatternCell& c = cells[row][channel];
+    c.effect = static_cast<uint8_t>(effect);
+    c.param = static_cast<uint8_t>(param);
+    c.param_hi = static_cast<uint8_t>(param >> 4);
+    c.param_lo = static_cast<uint8_t>(param & 15);
+  }
+  // The periods of rows 0..3, the rows SetUp fills in channel 0.
+  void set_periods(int channel, const int32_t (&periods)[4]) {
+    for (int r = 0; r < 4; ++r) cells[r][channel].period = periods[r];
+  }
+  void clear_track(int channel) {
+    for (auto& row : cells) row[channel] = PatternCell{};
+  }
+  void copy_track(const PatternCopy& source, int from, int to) {
+    for (int r = 0; r < kRows; ++r) cells[r][to] = source.cells[r][from];
+  }
+};
+
+std::string describe(const PatternCell& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "period %d, sample %d, effect %X, parameter %X %X (%02X)",
+                c.period, c.sample, c.effect, c.param_hi, c.param_lo, c.param);
+  return text;
+}
+
+// Compares every cell; a failure describes the first few that differ and
+// counts them all.
+::testing::AssertionResult same_cells(const PatternCopy& expected,
+                                      const PatternCell (&actual)[kRows][kChannels]) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int different = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kChannels; ++c) {
+      const PatternCell& want = expected.cells[r][c];
+      const PatternCell& got = actual[r][c];
+      if (std::memcmp(&want, &got, sizeof want) == 0) continue;
+      if (++different > kCellsNamed) continue;
+      failure << "\n  row " << r << " channel " << c << ": " << describe(got) << "; expected "
+              << describe(want);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  cells that differ: " << different;
+}
 
 class Keyboard : public KeyTest {
  protected:
@@ -25,7 +80,19 @@
     for (int r = 0; r < 4; ++r) test_module::set_cell(p(), 0, r, 0, periods[r], 1, 0xC, 0x20 + r);
     test_module::set_cell(p(), 0, 0, 1, 285, 2, 0, 0);
     p()->pattern_count = 2;
-  }
+    initial = copy_pattern();
+  }
+
+  PatternCopy copy_pattern(int number = 0) {
+    PatternCopy copy;
+    std::memcpy(copy.cells, p()->patterns[number], sizeof copy.cells);
+    return copy;
+  }
+  ::testing::AssertionResult pattern_is(const PatternCopy& expected, int number = 0) {
+    return same_cells(expected, p()->patterns[number]);
+  }
+
+  PatternCopy initial;  // pattern 0 before any key
 };
 
 TEST_F(Keyboard, NoteAndDigitsWithTheEditSkip) {
@@ -54,6 +121,14 @@
   // The other channels were not touched.
   EXPECT_EQ(cell(3, 1).period, 0);
   EXPECT_EQ(cell(3, 3).sample, 0);
+  // Nor was anything else in the pattern.
+  PatternCopy expected = initial;
+  expected.cells[0][2].period = 190;
+  expected.cells[0][2].sample = 1;
+  expected.cells[3][2].sample = 0x10;
+  expected.set_effect(6, 2, 0xC, 0);
+  expected.set_effect(9, 2, 0, 0x40);
+  EXPECT_TRUE(pattern_is(expected));
 }
 
 TEST_F(Keyboard, CursorMovesAndWrapsAroundTheChannels) {
@@ -150,56 +225,64 @@
 }
 
 TEST_F(Keyboard, TransposeTheTrackAndThePattern) {
+  test_module::set_cell(p(), 1, 0, 0, 214, 1);
+  const PatternCopy other = copy_pattern(1);  // not the current pattern: it stays
+  PatternCopy expected = initial;
   press(kDigit3, kCommand);  // the cursor channel's track, a semitone up
-  EXPECT_EQ(cell(0, 0).period, 202);
-  EXPECT_EQ(cell(3, 0).period, 151);
-  EXPECT_EQ(cell(0, 1).period, 285);  // other channels stay
+  expected.set_periods(0, {202, 180, 160, 151});
+  EXPECT_TRUE(pattern_is(expected));  // other channels stay
   press(kR, kCommand);                // the whole pattern, a semitone down
-  EXPECT_EQ(cell(0, 0).period, 214);
-  EXPECT_EQ(cell(0, 1).period, 302);
+  expected.set_periods(0, {214, 190, 170, 160});
+  expected.cells[0][1].period = 302;
+  EXPECT_TRUE(pattern_is(expected));
   press(kDigit1, kCommand);  // sample 1 in the track: still only channel 0
-  EXPECT_EQ(cell(0, 0).period, 202);
+  expected.set_periods(0, {202, 180, 160, 151});
+  EXPECT_TRUE(pattern_is(expected));
   s()->current_sample = 2;
   press(kDigit1, kCommand);  // no note of sample 2 in channel 0
-  EXPECT_EQ(cell(0, 0).period, 202);
+  EXPECT_TRUE(pattern_is(expected));
   press(kDigit2, kCommand);  // sample 2 anywhere in the pattern
-  EXPECT_EQ(cell(0, 1).period, 285);
-  EXPECT_EQ(cell(0, 0).period, 202);
+  expected.cells[0][1].period = 285;
+  EXPECT_TRUE(pattern_is(expected));
+  EXPECT_TRUE(pattern_is(other, 1));
 }
 
 TEST_F(Keyboard, TrackAndPatternClipboards) {
   press(kF4, kShift);  // copy track 0
   press(kTab);
   press(kF5, kShift);  // paste it into channel 1
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(cell(r, 1).period, cell(r, 0).period) << r;
-  EXPECT_EQ(cell(0, 1).sample, 1);
+  PatternCopy expected = initial;
+  expected.copy_track(initial, 0, 1);
+  EXPECT_TRUE(pattern_is(expected));
 
   press(kF4, kAlt);     // copy pattern 0
   press(kRight, kAlt);  // to pattern 1
   press(kF5, kAlt);
-  EXPECT_EQ(std::memcmp(p()->patterns[1], p()->patterns[0], sizeof p()->patterns[0]), 0);
+  EXPECT_TRUE(pattern_is(expected, 1));
+  EXPECT_TRUE(pattern_is(expected, 0));  // the source stays
 }
 
 TEST_F(Keyboard, CutTrackThenUndoBringsItBack) {
-  PatternCell before[kRows][kChannels];
-  std::memcpy(before, p()->patterns[0], sizeof before);
+  PatternCopy cut = initial;
+  cut.clear_track(0);
   press(kF3, kShift);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(cell(r, 0).period, 0) << r;
-  EXPECT_EQ(cell(0, 1).period, 285);
+  EXPECT_TRUE(pattern_is(cut));
   press(kU, kCtrl);
-  EXPECT_EQ(std::memcmp(before, p()->patterns[0], sizeof before), 0);
+  EXPECT_TRUE(pattern_is(initial));
 }
 
 TEST_F(Keyboard, HeldClipboardKeysActOncePerPress) {
-  PatternCell before[kRows][kChannels];
-  std::memcpy(before, p()->patterns[0], sizeof before);
+  PatternCopy cut = initial;
+  cut.clear_track(0);
+  PatternCopy pasted = cut;
+  pasted.copy_track(initial, 0, 1);
   press(kF3, kShift, 30);  // a long press: one cut
+  EXPECT_TRUE(pattern_is(cut));
   press(kTab);
   press(kF5, kShift, 30);  // the cut track, not an empty one
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(cell(r, 1).period, before[r][0].period) << r;
+  EXPECT_TRUE(pattern_is(pasted));
   press(kU, kCtrl);  // undo takes back the paste alone
-  EXPECT_EQ(std::memcmp(&before[0][1], &cell(0, 1), sizeof(PatternCell)), 0);
-  EXPECT_EQ(cell(0, 0).period, 0);
+  EXPECT_TRUE(pattern_is(cut));
 }
 
 TEST_F(Keyboard, BlockCopyAndPasteThroughTheKeys) {
@@ -208,10 +291,12 @@
   press(kDown);
   press(kDown);      // cursor at row 3
   press(kC, kCtrl);  // copy rows 1..3
+  EXPECT_TRUE(pattern_is(initial));  // marking and copying change no cell
   p()->shown_row = 20;
   press(kP, kCtrl);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(cell(20 + k, 0).period, cell(1 + k, 0).period) << k;
-  EXPECT_EQ(cell(23, 0).period, 0);
+  PatternCopy expected = initial;
+  for (int k = 0; k < 3; ++k) expected.cells[20 + k][0] = initial.cells[1 + k][0];
+  EXPECT_TRUE(pattern_is(expected));
 }
 
 TEST_F(Keyboard, MutesSoloAndAllOn) {
@@ -235,17 +320,23 @@
 
 TEST_F(Keyboard, DeleteClearsNoteOrEffectInEditModeOnly) {
   press(kDelete);
-  EXPECT_EQ(cell(0, 0).period, 214);  // not in edit mode
+  EXPECT_TRUE(pattern_is(initial));  // not in edit mode
+  PatternCopy expected = initial;
   edit_mode();
+  press(kDelete, kAlt);  // the effect goes, the note stays
+  expected.set_effect(0, 0, 0, 0);
+  EXPECT_TRUE(pattern_is(expected));
+  EXPECT_EQ(p()->shown_row, 1);
+  press(kDelete);  // the note goes, the effect stays
+  expected.cells[1][0].period = 0;
+  expected.cells[1][0].sample = 0;
+  EXPECT_TRUE(pattern_is(expected));
+  // Row 2 has a low parameter digit as well.
+  p()->shown_row = 2;
   press(kDelete, kAlt);
-  EXPECT_EQ(cell(0, 0).period, 214);
-  EXPECT_EQ(cell(0, 0).effect, 0);
-  EXPECT_EQ(cell(0, 0).param_hi, 0);
-  EXPECT_EQ(p()->shown_row, 1);
-  press(kDelete);
-  EXPECT_EQ(cell(1, 0).period, 0);
-  EXPECT_EQ(cell(1, 0).sample, 0);
-  EXPECT_EQ(cell(1, 0).effect, 0xC);
+  expected.set_effect(2, 0, 0, 0);
+  EXPECT_TRUE(pattern_is(expected));
+  EXPECT_EQ(p()->shown_row, 3);
 }
 
 TEST_F(Keyboard, QuitRequesterFromTheKeyboard) {
@@ -266,16 +357,15 @@
   frame(kY);
   EXPECT_EQ(s()->quit_confirmed, 1);
   EXPECT_EQ(cell(0, 2).period, 0);
+  EXPECT_TRUE(pattern_is(initial));  // neither answer was written anywhere
   EXPECT_EQ(p()->channels[0].sample, 0);  // Y is a note key; it did not sound
 }
 
 TEST_F(Keyboard, KeysNoTableKnowsDoNothing) {
-  PatternCell before[kRows][kChannels];
-  std::memcpy(before, p()->patterns[0], sizeof before);
   edit_mode();
   EXPECT_EQ(frame(kUnknownKey), 0);
   frame(0);
-  EXPECT_EQ(std::memcmp(before, p()->patterns[0], sizeof before), 0);
+  EXPECT_TRUE(pattern_is(initial));
   EXPECT_EQ(s()->cursor_column, 0);
   EXPECT_EQ(p()->shown_row, 0);
 }
